Several stamina tests spell out the same steps by hand. Two tests each prepare a saved store with nested callbacks inside the boot call. Two tests each press the dialog's video button and wait 2.5 seconds, and only one of them explains the wait. The points and the seconds to the next point are checked as the same pair in four places, and the offline regain cases append the clock to every check. Please have these steps stated once, so that each test shows only its own values. Every existing check must stay, with the same stored values and waits.

The repetition here is of three kinds. The first is preparing a store that was saved on day 10 at 10:00:00. The static function `savedAtTen` writes "power", "powerTime" and "timers", but it only makes sense inside a `prepareStore` callback, so each test that uses it has to wrap it in a lambda within a braced options argument within `ASSERT_TRUE`. The tier test has the worst of this, because it also needs "powerLV" and so builds two four-line `ASSERT_TRUE` statements that differ only in a few numbers.

The second kind is watching the stamina dialog's video. Both places press "Canvas/powerUI/videoBtn" and then run 2.5 seconds. One of them carries a comment saying that this covers the video's answer and then the reward popup's second, while the other leaves 2.5 as a bare number. That fits `DesktopActivity`, which answers a rewarded video one game second after the request. If the delay ever changes, both waits have to be found and corrected together.

The third kind is the pair of checks on `DataManager::power` and `DataManager::powerTime`. It appears once in the offline regain loop, twice in the test that spends from full, and once in the test that starts above full. The two values together describe the state of the stamina clock, so they belong in one expectation.

For the store I fold `savedAtTen` into a fixture method `bootSaved`, which takes the clock first and then the points, the seconds and the tier. The first two of those keep the defaults 25 and 100. Merely adding a tier parameter to `savedAtTen` would shorten the tier test a little, but every caller would still need the lambda and the options braces, and that wrapping is most of the noise. Since both tests that use `savedAtTen` boot immediately with it, nothing needs the preparation on its own, and the function can go.

The tier needs some care. The offline regain cases do not write "powerLV" at all today, and a stored 0 is not the same store as one without the key, even if both probably load to the same tier. So `bootSaved` writes the key only when the argument is not 0, and its comment says so. No test here wants an explicitly stored 0. A `std::optional<int>` could express that as well, but it would add an include for a case that nobody uses.

Take the case with the clock set back to 2026-03-10T09:59:00. Today the callback stores 25 points, 100 seconds and "10,10,0,0", and the checks expect 25 points and 160 seconds, the 60 seconds being added to the wait. With `bootSaved(c.clock)` the defaults give the same three stored values and no tier, and `expectStamina(c.power, c.powerTime)` compares against the same 25 and 160. For the new-day boot of the tier test, `bootSaved("2026-03-11T10:00:00", 3, 50, 2)` stores 3, 50, the same timers and tier 2. The existing checks after it, that the tier goes to 0 and the points to 30, stay as they are.

Moving the pair into `expectStamina` has one cost: a failure is now reported at the line inside the helper. In the loop that would lose which case failed, so I put `SCOPED_TRACE(c.clock)` at the top of the body. It attaches the clock to each failure in that iteration, including a failed boot and the check of the stored "power", so the four `<< c.clock` suffixes become unnecessary. In the spending test the two calls expect 29 with 180 and 30 with 0, so the printed values tell them apart, and the above-full test has only one call.

`watchVideo` only does the press and the wait, with the explanation of the 2.5 seconds beside the number. I leave the `run(0.3)` in the level-free test where it is, because that wait lets the dialog fade in and is not part of watching the video. `press` stops with a fatal assertion inside its own function, so a button out of reach fails the test but does not return from the caller. That already holds when a test body calls `press` directly, and calling it through a helper does not change it.

I leave the close-button presses as they are. Each is a single readable line, and a wrapper would only rename it. The checks of `DataManager::power` beside `DataManager::powerLV` also stay spelled out, because they describe the tier and not the clock, and forcing them into `expectStamina` would mean adding a value that those tests do not state.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the set of expectations is unchanged: the same clocks, the same stored numbers, the same running times and the same expected values. Only the fixture gains methods, and these sit in a class local to the tests, so the game code is not affected.

@@ -16,11 +16,28 @@
         run(0.3);
     }
 
-    // A store saved on day 10 at 10:00:00 with 25 points and 100 s to the next one.
-    static void savedAtTen(int power = 25, int powerTime = 100) {
-        eng::prefs().setInt("power", power);
-        eng::prefs().setInt("powerTime", powerTime);
-        eng::prefs().setString("timers", "10,10,0,0");
+    // Watches the open stamina dialog's video and takes its reward.
+    void watchVideo() {
+        press("Canvas/powerUI/videoBtn");
+        run(2.5);  // the video's answer, then the reward popup's second
+    }
+
+    // Boots at `clock` on a store saved on day 10 at 10:00:00, by default with 25 points and
+    // 100 s to the next one. The tier is stored only when it is not 0.
+    bool bootSaved(const std::string& clock, int power = 25, int powerTime = 100,
+                   int powerLV = 0) {
+        return boot({.clock = clock, .prepareStore = [power, powerTime, powerLV] {
+                         eng::prefs().setInt("power", power);
+                         eng::prefs().setInt("powerTime", powerTime);
+                         eng::prefs().setString("timers", "10,10,0,0");
+                         if (powerLV != 0) eng::prefs().setInt("powerLV", powerLV);
+                     }});
+    }
+
+    // Expects `power` points and `powerTime` s to the next one.
+    static void expectStamina(int power, int powerTime) {
+        EXPECT_EQ(DataManager::power, power);
+        EXPECT_EQ(DataManager::powerTime, powerTime);
     }
 };
 
@@ -46,23 +63,17 @@
         {"2026-03-10T09:59:00", 25, 160},  // clock set back: the wait grows
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(boot({.clock = c.clock, .prepareStore = [] { savedAtTen(); }})) << c.clock;
-        EXPECT_EQ(DataManager::power, c.power) << c.clock;
-        EXPECT_EQ(DataManager::powerTime, c.powerTime) << c.clock;
-        EXPECT_EQ(eng::prefs().getInt("power"), c.power) << c.clock;
+        SCOPED_TRACE(c.clock);
+        ASSERT_TRUE(bootSaved(c.clock));
+        expectStamina(c.power, c.powerTime);
+        EXPECT_EQ(eng::prefs().getInt("power"), c.power);
     }
 }
 
 TEST_F(StaminaTest, StoredTierIsKeptOnTheSameDayAndResetOnANewOne) {
-    ASSERT_TRUE(boot({.clock = "2026-03-10T10:00:00", .prepareStore = [] {
-                          savedAtTen(30, 0);
-                          eng::prefs().setInt("powerLV", 2);
-                      }}));
+    ASSERT_TRUE(bootSaved("2026-03-10T10:00:00", 30, 0, 2));
     EXPECT_EQ(DataManager::powerLV, 2);
-    ASSERT_TRUE(boot({.clock = "2026-03-11T10:00:00", .prepareStore = [] {
-                          savedAtTen(3, 50);
-                          eng::prefs().setInt("powerLV", 2);
-                      }}));
+    ASSERT_TRUE(bootSaved("2026-03-11T10:00:00", 3, 50, 2));
     EXPECT_EQ(DataManager::powerLV, 0);
     EXPECT_EQ(DataManager::power, 30);
     EXPECT_EQ(eng::prefs().getInt("powerLV", -1), 0);
@@ -72,22 +83,19 @@
     ASSERT_TRUE(boot());
     GameCentre* gc = GameCentre::instance.get();
     gc->usePower();
-    EXPECT_EQ(DataManager::power, 29);
-    EXPECT_EQ(DataManager::powerTime, 180);
+    expectStamina(29, 180);
     run(90);
     EXPECT_NEAR(DataManager::powerTime, 90, 1);
     EXPECT_EQ(eng::prefs().getInt("powerTime"), DataManager::powerTime);
     run(91);
-    EXPECT_EQ(DataManager::power, 30);
-    EXPECT_EQ(DataManager::powerTime, 0);
+    expectStamina(30, 0);
 }
 
 TEST_F(StaminaTest, AboveFullSpendsWithoutStartingTheClock) {
     ASSERT_TRUE(boot());
     DataManager::power = 31;
     GameCentre::instance->usePower();
-    EXPECT_EQ(DataManager::power, 30);
-    EXPECT_EQ(DataManager::powerTime, 0);
+    expectStamina(30, 0);
 }
 
 TEST_F(StaminaTest, UnlimitedTierPassesEveryStartAndStopsTheClock) {
@@ -134,8 +142,7 @@
     // A caller without a purchase follow-up leaves the first one in place: the video buys the
     // first caller's level, and the start through the dialog costs no point.
     gate(3, nullptr, [&] { ran.push_back("close2"); });
-    press("Canvas/powerUI/videoBtn");
-    run(2.5);  // the video's answer, then the reward popup's second
+    watchVideo();
     EXPECT_EQ(ran, (std::vector<std::string>{"close1", "cb"}));
     EXPECT_EQ(GameCentre::instance->battle_M->theCheck, 1);
     EXPECT_EQ(DataManager::powerLV, 1);
@@ -157,8 +164,7 @@
     GameCentre::instance->startGame([&] { ran += 10; }, nullptr);
     EXPECT_EQ(ran, 1);
     run(0.3);
-    press("Canvas/powerUI/videoBtn");
-    run(2.5);
+    watchVideo();
     EXPECT_EQ(ran, 11);
 }
 
